Running out of memory while loudness is measured in the background is handled badly. If the samples given to `add` cannot be copied, `std::bad_alloc` reaches the encoding job. A job that catches it and goes on can later get a meter from `finish` that never saw those samples. If the measuring itself throws, the whole program is terminated. Both should count as a failed meter: `add` no longer raises `std::bad_alloc`, the encoding carries on, and `finish` gives nothing. A loudness taken from only part of the audio would be wrong, and losing it should not cost the encode.

The class already has a clear idea of failure. When `meter_->add` returns an error, `run` sets `failed_`, and `finish` returns `nullptr` instead of the meter. That only covers errors that arrive as values. Two kinds of exception bypass it, one on each thread, and both are most likely when memory is short.

The first is on the caller's side. The template `push` builds a `std::vector<Sample>` from the caller's samples, and the `add` overload with `bitsPerSample` builds one through `widened`. Either allocation can throw `std::bad_alloc`, as can the growth of the queue. The exception leaves `add`, and `failed_` stays false. Suppose a job adds three blocks of 8192 floats, the copy of the second one throws, and the job catches the exception and continues. If the other two are measured without error, `finish` returns a meter that has seen 16384 of the 24576 samples, and nothing tells the job that the result is incomplete.

The second is on the worker. `std::visit` calls `meter_->add` with no handler in `run`, and `run` is the thread's function. An exception that escapes it ends in `std::terminate`. `LoudnessMeter::add` reports refusals as a `VortanError`, but that object holds `QString` members, so even building the report probably allocates and can throw. A shortage the meter means to report politely could therefore bring down the whole program.

I want both cases to lead to the failure state that already exists. On the caller's side I catch `std::bad_alloc` around the copy and the queueing, then set `failed_` under `mutex_`. Recording the failure and rethrowing would also stop `finish` from returning an incomplete meter, but it would still let a side measurement interrupt the encoding. A meter error returned as a value does not do that today, so I prefer the same treatment here. This is a visible change, because `add` stops raising `std::bad_alloc`. I catch only that type there, so any other exception from `add` still reaches the caller.

On the worker I catch everything around the visit and treat it as a failed block. Whatever type is thrown, the measurement can no longer be trusted, and no caller exists on that thread to receive the exception. The existing code then sets `failed_`, and the loop goes on taking blocks without measuring them, so a producer waiting on a full queue is still released.

Setting `failed_` from `add` has a consequence for the worker. Today the worker is the only thread that writes the flag while the thread runs, so its unlocked read in `if (failed_ || !meter_)` is safe. With a second writer that read would be a data race. I therefore copy the flag into a local variable while `run` holds the lock to take a block. If the caller fails just after that copy, the worker measures one more block for nothing, which is harmless because `finish` checks `failed_` itself. That check stays unlocked: the worker has been joined by then, and the class is used by a single thread, so `add` cannot run at the same time. The comment there has to mention both writers.

The lock order is safe as well. If the queue throws while the inner `push` holds `mutex_`, unwinding destroys its `std::unique_lock` before the handler locks the mutex again, so the handler cannot deadlock. In the three-block example, the second `add` now returns normally with `failed_` set, the third block is queued and discarded or measured without effect, and `finish` returns `nullptr`.

A test should pin down that a failed allocation in each form of `add` does not throw and makes `finish` return `nullptr`, even when later calls succeed. Forcing this probably needs a replaced `operator new` that fails on request. The same tool can make an allocation fail on the worker, where the program must survive and `finish` must return nothing. An ordinary run with enough memory should still return the meter.

@@ -3,9 +3,12 @@
  * into a block, and push queues the block under mutex_, blocking while 64 blocks wait. run takes
  * blocks from the front and measures them outside the lock. The single condition variable wakes
  * both sides. finish lets the queue drain before joining, while the destructor stops at once and
- * drops any queued blocks.
+ * drops any queued blocks. Samples lost to a lack of memory, or an exception while measuring,
+ * count as a failure of the meter, and finish then gives none.
  */
 #include "engine/encode/backgroundmeter.h"
+
+#include <new>
 
 BackgroundMeter::BackgroundMeter(std::unique_ptr<LoudnessMeter> meter)
     : meter_(std::move(meter)), thread_([this] { run(); }) {}
@@ -22,7 +25,14 @@
 
 template <typename Sample>
 void BackgroundMeter::push(const Sample* samples, std::size_t sampleCount) {
-    push(Block(std::in_place_type<std::vector<Sample>>, samples, samples + sampleCount));
+    try {
+        push(Block(std::in_place_type<std::vector<Sample>>, samples, samples + sampleCount));
+    } catch (const std::bad_alloc&) {
+        // These samples will be missing from the measurement, so its result would be wrong. The
+        // caller carries on, and finish gives no meter.
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
 }
 
 void BackgroundMeter::push(Block block) {
@@ -62,15 +72,22 @@
 } // namespace
 
 void BackgroundMeter::add(const std::int32_t* samples, std::size_t sampleCount, int bitsPerSample) {
-    if (bitsPerSample <= 16)
-        push(Block(widened<std::int16_t>(samples, sampleCount, bitsPerSample)));
-    else
-        push(Block(widened<std::int32_t>(samples, sampleCount, bitsPerSample)));
+    try {
+        if (bitsPerSample <= 16)
+            push(Block(widened<std::int16_t>(samples, sampleCount, bitsPerSample)));
+        else
+            push(Block(widened<std::int32_t>(samples, sampleCount, bitsPerSample)));
+    } catch (const std::bad_alloc&) {
+        // As in push: a measurement without these samples would be wrong.
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
 }
 
 void BackgroundMeter::run() {
     while (true) {
         Block block;
+        bool failed = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !waiting_.empty() || ending_ || stopping_; });
@@ -80,18 +97,25 @@
                 return; // stopped, or ending with everything measured
             block = std::move(waiting_.front());
             waiting_.pop_front();
+            // Read under the lock, since an add that runs out of memory sets it too.
+            failed = failed_;
         }
         // This wakes a push that is blocked on a full queue.
         changed_.notify_all();
         // After a failure, blocks are still taken but not measured, so the producer never stalls
         // on a full queue.
-        if (failed_ || !meter_)
+        if (failed || !meter_)
             continue;
-        const bool failed = std::visit(
-            [this](const auto& samples) {
-                return meter_->add(samples.data(), samples.size()).has_value();
-            },
-            block);
+        try {
+            failed = std::visit(
+                [this](const auto& samples) {
+                    return meter_->add(samples.data(), samples.size()).has_value();
+                },
+                block);
+        } catch (...) {
+            // An exception that left this thread would end the whole program.
+            failed = true;
+        }
         if (failed) {
             std::lock_guard lock(mutex_);
             failed_ = true;
@@ -107,8 +131,9 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    // failed_ is read after the join, so the worker has stopped writing it. A second call finds
-    // meter_ already moved out and returns an empty pointer.
+    // failed_ is read after the join, so the worker has stopped writing it, and add, which also
+    // writes it, runs on this same thread. A second call finds meter_ already moved out and
+    // returns an empty pointer.
     if (failed_)
         return nullptr;
     return std::move(meter_);
